The dunmere-cli tests leave several kinds of refused input unchecked. For `holds`, cover lines with too few or too many cards, a number just outside 0..51, trailing junk and an oversized number. Each such line should get an error answer in its own place, with the valid hands around it still answered and exit status 1. A run with only valid hands should be seen to return 0. Malformed pay tables should be checked for `holds` as well as `return`, and an unknown command, an unknown option or a missing `--pays` value should return 2 and print no answer.

`runCli` promises three statuses: 0 when every line was valid, 1 when some line was not, and 2 for a wrong command line. It also promises one answer per line. A script that feeds hands to `holds` depends on both promises, because it matches answer n to input line n and uses the status to decide whether to trust the batch. The tests should hold the program to that contract for bad input as firmly as they do for good input.

The rule for a hand is strict: exactly the requested count of distinct card numbers from 0 to 51, separated by blanks. That leaves several ways to fail besides repeating a card. A line can have four cards or six, a number can be 52 or -1, a token can be `5x`, and a number can be too large for an `int`. Each is likely to reach a different branch in the parser, so a test of one says little about the others.

The existing royal case shows a smaller gap. It runs `holds` with a custom pay table on one valid hand, then checks the number of lines and the value `106.382979`, which is 5000 credits divided by 47. It never looks at `royal.status`. If the program printed the right value and still returned 1, this test would pass. Checking for status 0 there costs no additional run.

For the bad hands I prefer one run with a valid line at each end over a separate run per bad line. Separate runs would show that each line is refused, but not that the program keeps reading afterwards or keeps the answers aligned. Both properties matter to a caller who pairs input with output. A single run also evaluates only two hands, which keeps the test cheap, since computing all 32 holds is probably the expensive part.

The valid hand is `0 51 40 44 5`, which contains both the lowest and the highest card number. Changing 51 to 52 gives `0 52 40 44 5`, and changing 0 to -1 gives `-1 51 40 44 5`, so both limits are tested from each side. With six bad lines in between, the input has eight lines and must produce eight answers. The first must have 32 fields, one for each subset of five cards, and the last must equal the first. The answer at index 3 belongs to the hand with 52 and must begin with `error: `. The whole run must return 1.

I compare only the `error: ` prefix for these lines, not the full message. The wording for a short hand or a malformed token is a detail that a maintainer may reasonably improve, and the test should not block that. That the prefix is common to all these refusals is an inference from the line-by-line design, so it has to be confirmed by running the new case. I leave blank lines out, because the stated contract does not make clear whether a blank line is a refused hand or is skipped.

The pay table loop has a similar blind spot. It passes each malformed table to `return` only, although `holds` takes `--pays` too. Take the table ending in `99999999999`: the present loop proves that `return` gives status 2 and no output for it, and says nothing about `holds`. An inner loop over both commands reuses the same list, so a table added later is tried with both. I also pass a valid hand as input, which means an empty output from `holds` shows that the table was refused before any hand was answered. `return` gets the same input, which should make no difference to it.

The checks after that loop cover `return` with a missing `--pays` value and `holds` with `--adviser`, and they look only at the status. An unknown command, an unknown option and `holds` with a missing `--pays` value belong to the same family, and I want the stronger check for them: status 2 and no lines, even though a valid hand is waiting on the input. A separate test fits better than more statements in `CliReturn`, whose name is about the game's figures and malformed pays. The made-up names `no-such-command` and `--no-such-option` are unlikely ever to become real ones.

All of this stays within the tests, and I expect the program to satisfy it as it stands. The indexed loop uses `std::size_t`, so `<cstddef>` is included directly. Inside the loops, `SCOPED_TRACE` records the bad line, the command or the last argument, because a failure that reports only a mismatched status would not say which input caused it. The existing checks keep their values, and the malformed tables are still tried with `return` exactly as before, apart from the input it now receives.

@@ -2,6 +2,7 @@
 // other pay tables, and what is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 #include "cli.h"
@@ -55,6 +56,34 @@
     const CliAnswer royal = cli({"holds", "--pays", "0 0 0 0 0 0 0 0 1000"}, "0 36 40 44 5\n");
     ASSERT_EQ(royal.lines.size(), 1u);
     EXPECT_EQ(fields(royal.lines[0])[15], "106.382979");
+    EXPECT_EQ(royal.status, 0);
+}
+
+TEST(CliHolds, RefusedLinesKeepTheirPlaceBetweenTheAnswers)
+{
+    // A good hand with the lowest and the highest card stands before and after the bad lines.
+    const std::string good = "0 51 40 44 5";
+    const std::vector<std::string> bad = {
+        "0 51 40 44",      // one card short
+        "0 51 40 44 5 6",  // one too many
+        "0 52 40 44 5",    // past the highest card
+        "-1 51 40 44 5",   // below the lowest
+        "0 51 40 44 5x",
+        "0 51 40 44 99999999999",
+    };
+    std::string input = good + "\n";
+    for (const std::string& line : bad)
+        input += line + "\n";
+
+    const CliAnswer run = cli({"holds"}, input + good + "\n");
+    ASSERT_EQ(run.lines.size(), bad.size() + 2);
+    EXPECT_EQ(fields(run.lines.front()).size(), 32u);
+    EXPECT_EQ(run.lines.back(), run.lines.front());
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(bad[i]);
+        EXPECT_EQ(run.lines[i + 1].rfind("error: ", 0), 0u);
+    }
+    EXPECT_EQ(run.status, 1);
 }
 
 TEST(CliReturn, PrintsTheGamesFiguresAndRefusesMalformedPays)
@@ -72,13 +101,28 @@
                          "1 2 3 4 6 9 25 50 99999999999"};
     for (const char* pays : bad) {
         SCOPED_TRACE(pays);
-        const CliAnswer refused = cli({"return", "--pays", pays});
-        EXPECT_EQ(refused.status, 2);
-        EXPECT_TRUE(refused.lines.empty());
+        for (const char* command : {"return", "holds"}) {
+            SCOPED_TRACE(command);
+            const CliAnswer refused = cli({command, "--pays", pays}, "0 36 40 44 5\n");
+            EXPECT_EQ(refused.status, 2);
+            EXPECT_TRUE(refused.lines.empty());
+        }
     }
     EXPECT_EQ(cli({"return", "--pays"}).status, 2);
     EXPECT_EQ(cli({"holds", "--adviser"}).status, 2);
 }
 
+TEST(CliArguments, UnknownOrIncompleteOnesAnswerNoHand)
+{
+    const std::vector<std::string> wrong[] = {
+        {"no-such-command"}, {"holds", "--no-such-option"}, {"holds", "--pays"}};
+    for (const std::vector<std::string>& args : wrong) {
+        SCOPED_TRACE(args.back());
+        const CliAnswer refused = cli(args, "0 36 40 44 5\n");
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_TRUE(refused.lines.empty());
+    }
+}
+
 }  // namespace
 }  // namespace dm
